A gliding saw, pulse or vowel voice takes its number of partials from the highest frequency of the glide and keeps that number throughout. A vowel from 180 Hz to 360 Hz therefore starts with nothing above 2340 Hz, although the band goes to 5 kHz, so it sounds duller than a steady voice at the same pitch. Glides should fill the band at each moment, down to a fundamental of 20 Hz, with partials fading in and out smoothly as the pitch moves. Steady voices and sines must keep their present samples. Gliding renders may change, but still peak at the requested level.

At present `render_voice` computes `partials` once, before the sample loop, as the floor of the band limit divided by `highest`, the larger of `start_hz` and `end_hz`. The limit is the lower of `top_hz` and 0.499 times the sample rate. That choice is safe, because no partial can pass the limit at any point of the glide. It also means that the count suits one end of the glide only, and at the other end the top of the band stays empty.

The realtime test renders a vowel from 180 Hz to 360 Hz at 48 kHz. With `top_hz` at its default of 5000, the present count is floor(5000 / 360), which is 13. At 360 Hz those partials reach 4680 Hz, but at 180 Hz they stop at 2340 Hz. The third formant sits at 2600 Hz with a bandwidth of 160 Hz, so at the start of this glide no partial falls on it or above it. A steady 180 Hz vowel gets 27 partials and does excite that formant, so the same pitch gives two different timbres depending on whether the voice is about to move.

The count therefore has to follow the current `hz`. Simply taking the floor of limit over `hz` for each sample would fill the band, but every time the quotient crossed an integer a whole partial would start or stop at full level. That is a click in a signal meant to imitate a voice, and a pitch tracker could well react to it. So each partial that comes and goes needs a level that moves continuously.

The quotient itself provides that level. I call it `reach`: the limit expressed in multiples of the current fundamental. Partial k fits once `reach` is at least k, so I give it the level `reach - k`, clamped to the range from 0 to 1. It enters silently exactly when its frequency falls to the limit, and it is at full level when there is room for one more partial. I prefer this to a fade width in hertz, which would be one more number to choose and would suit low and high fundamentals differently.

Steady voices must not change, and the plain fade would break that: at 220 Hz `reach` is about 22.73, so partial 22 would drop to 0.73. I avoid this by keeping the old count as `full`. Partials up to `full` fit even at the highest fundamental, so they have level 1 for the whole render. When `start_hz` equals `end_hz`, `hz` is constant and the current count equals `full` at any fundamental from 20 Hz up, so every partial is multiplied by exactly 1.0 and the sums come out the same. No separate branch for steady voices is needed.

For the 180 Hz to 360 Hz vowel, the new lines give `full` = 13 and, at 180 Hz, a `reach` of about 27.78. The loop then adds 27 partials, with partials 14 to 26 at full level and partial 27 at about 0.78, at 4860 Hz. As the pitch rises, partial 14 is down to about 0.71 at 340 Hz and reaches zero near 357 Hz. At 360 Hz the loop adds the same 13 partials as today. The other realtime glide, from 300 Hz to 250 Hz at 44.1 kHz, has `full` = 16 and a `reach` of 20 at its end, so partials 17, 18 and 19 are then at full level and partial 20 is just about to enter.

A very low fundamental needs care. Today a glide from 0 Hz to 200 Hz works, because the division uses 200. Dividing by the current `hz` would give infinity at the start, and converting that to `std::size_t` is undefined behaviour; even 0.1 Hz would mean 50000 partials per sample. I therefore divide by at least 20 Hz, which caps `reach` at 250 for the default band. Taking the larger of `full` and the floor of `reach` keeps a steady voice below 20 Hz at its present, larger count.

The sine is the other special case. It has one partial whatever the band, so its count has to stay at 1 while the pitch moves. The band object remembers that and leaves the count alone, and the sine case in the switch needs no level. At the other extreme, a glide whose upper end lies above the limit has `full` = 0 and is silent throughout today. It now sounds while its fundamental is under the limit and fades out as it approaches it, while a steady voice above the limit stays silent.

Filling the band also shifts the balance within a glide. For the pulses waveform from 180 Hz to 360 Hz, the sum at phase zero is 13 today and becomes about 26.78 at the 180 Hz end, while it stays 13 at the 360 Hz end. Since the whole render is scaled to one peak, the high end comes out at roughly half the requested peak. I accept this, because each partial that is present throughout keeps a constant level relative to the others, and correcting the level per sample would add an amplitude movement of its own.

I put the counting and the fade in a small struct beside `Resonator`, which already follows the same pattern of a constructor that derives constants and a method called per sample. The recurrence needs no change: it yields the sine and cosine of k times the phase for as many partials as the loop asks for, so a partial that enters late is already in step with the rest. The cost is a longer inner loop at the low end of a glide, about twice as long for one octave, which is reasonable for test signals.

A test should pin down three things. A steady saw at 220 Hz should match a plain sum of 22 sines at 1/k, scaled to the peak. A saw glide from 440 Hz to 220 Hz should show energy near 4400 Hz once it has settled at 220 Hz, where the present 11 partials end at 2420 Hz. The largest absolute sample of a glide should still equal `peak`. The existing tests that use glides probably check tolerances rather than exact samples, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds test voices by adding up harmonics of one running phase, then scales the whole render so
  * its largest absolute sample equals the requested peak. Sine uses one partial, saw uses sines at
  * 1/k, and pulses sum equal cosines. Vowel sends the pulse sum through three resonators in series.
- * The fundamental can move linearly from start_hz to end_hz.
+ * The fundamental can move linearly from start_hz to end_hz. While it moves, partials fade in and
+ * out at the top of the band, so a glide fills the band at its low end as well as at its high end.
  */
 #include "engine/dsp/pitch/voice_signals.h"
 
@@ -12,6 +13,38 @@
 
 namespace korvane::dsp::testing {
 namespace {
+
+// Below this fundamental a glide gains no more partials. This bounds the work per sample when a
+// glide starts or ends near 0 Hz.
+constexpr double kLowestGrowthHz = 20.0;
+
+// The partials that fit in the band while the fundamental moves. Those that fit even at the highest
+// fundamental keep full level for the whole render, so a steady voice has no faded partials. Each
+// further one fades in from the moment its frequency falls to the limit, which avoids clicks.
+struct PartialBand {
+    bool single;         // a sine has one partial at any fundamental
+    double limit_hz;     // the lower of top_hz and just under half the rate
+    double reach = 0.0;  // limit_hz in multiples of the current fundamental
+    std::size_t full;    // partials at full level for the whole render
+    std::size_t count;   // partials to add up at the current fundamental
+    PartialBand(const VoiceSpec& spec, double rate) {
+        const double highest = std::max(spec.start_hz, spec.end_hz);
+        single = spec.waveform == Waveform::sine;
+        limit_hz = std::min(0.499 * rate, spec.top_hz);
+        // For example, a steady 220 Hz at 48 kHz gives floor(5000/220) = 22 partials.
+        full = single ? std::size_t{1} : static_cast<std::size_t>(std::floor(limit_hz / highest));
+        count = full;
+    }
+    void move_to(double hz) {
+        if (single) return;
+        reach = limit_hz / std::max(hz, kLowestGrowthHz);
+        count = std::max(full, static_cast<std::size_t>(std::floor(reach)));
+    }
+    // Partial k enters at zero when reach is k, and is at full level once reach is k + 1.
+    double level(std::size_t k) const {
+        return k <= full ? 1.0 : std::clamp(reach - static_cast<double>(k), 0.0, 1.0);
+    }
+};
 
 // A two-pole resonance of unit gain at DC, for a formant.
 struct Resonator {
@@ -49,14 +82,7 @@
 }
 
 std::vector<float> render_voice(const VoiceSpec& spec, double sample_rate, std::size_t frames) {
-    const double highest = std::max(spec.start_hz, spec.end_hz);
-    // Partials reach up to the lower of top_hz and just under half the rate, counted from the
-    // highest frequency the glide reaches. For example, 220 Hz at 48 kHz gives floor(5000/220) =
-    // 22 partials.
-    const auto partials =
-        spec.waveform == Waveform::sine
-            ? std::size_t{1}
-            : static_cast<std::size_t>(std::floor(std::min(0.499 * sample_rate, spec.top_hz) / highest));
+    PartialBand band(spec, sample_rate);
     // "ah": the first three formants of an open vowel.
     Resonator formants[] = {{700.0, 110.0, sample_rate}, {1220.0, 120.0, sample_rate}, {2600.0, 160.0, sample_rate}};
     std::vector<double> out(frames);
@@ -67,22 +93,24 @@
         const double along = spec.glide_s > 0.0 ? std::clamp((t - spec.glide_from_s) / spec.glide_s, 0.0, 1.0)
                                                 : (t >= spec.glide_from_s ? 1.0 : 0.0);
         const double hz = spec.start_hz + along * (spec.end_hz - spec.start_hz);
+        band.move_to(hz);
         // Partials by the Chebyshev recurrence: sin and cos of k·phase.
         const double c1 = std::cos(phase), s1 = std::sin(phase);
         // Each partial comes from the two before it, using cos((k+1)φ) = 2cosφ·cos kφ −
         // cos((k−1)φ) and the same rule for sine, so each sample needs only one sin and one cos.
         double c_prev = 1.0, c = c1, s_prev = 0.0, s = s1, sum = 0.0;
-        for (std::size_t k = 1; k <= partials; ++k) {
+        for (std::size_t k = 1; k <= band.count; ++k) {
+            const double level = band.level(k);
             switch (spec.waveform) {
                 case Waveform::sine:
                     sum += s;
                     break;
                 case Waveform::saw:
-                    sum += s / static_cast<double>(k);
+                    sum += level * s / static_cast<double>(k);
                     break;
                 case Waveform::pulses:
                 case Waveform::vowel:
-                    sum += c;
+                    sum += level * c;
                     break;
             }
             const double c_next = 2.0 * c1 * c - c_prev, s_next = 2.0 * c1 * s - s_prev;
